The category, subcategory and whole figures of a date range can raise the overflow error although every finished figure fits the currency range. Whether that happens depends on the order in which the rows are read and the sums are combined. The per-day totals do not have this weakness, so the two can disagree over the same rows. Range figures should raise overflow only when a finished figure does not fit. Both calculations should also read the counted rows and apply the split-heading rule in one common way, without building a Variant for each field.

I start from how `totalsOfRange` adds money. It keeps `byPair` as two hash tables of `rt::Currency` and adds each row's amount with `+=`. `rt::Currency` raises error 6 as soon as one addition leaves the 64-bit range, so each intermediate sum has to fit, and not just the sum that is finally returned. The same holds for the two `whole` amounts and for the loop that spreads the pairs over `ofCategory`, `unassigned` and `ofSubCategory`.

`DayTotals::walk` already does this differently. It adds raw ten-thousandths into `__int128`, keeps the running sums that wide, and leaves the range check to `between`, which applies it to the one difference it returns. So the two calculations read the same kind of rows but follow different rules about when an overflow counts.

A concrete case shows it. Take three income rows of one category without subcategory, whose raw amounts are `INT64_MAX`, 1 and -1, read in that order. At present the second addition to the pair's sum raises error 6. If the rows arrive as `INT64_MAX`, -1, 1, the present code returns `INT64_MAX`, which is 922337203685477.5807. The finished figure is the same in both orders, yet one order fails.

The spreading step has the same weakness and is harder to predict. Suppose a category has one subcategory summing to `INT64_MAX`, another summing to 1, and a part without subcategory summing to -1. Each pair fits, and so does the category's total. Whether `side.ofCategory[category] += amount` raises depends on the iteration order of an `unordered_map`, which nobody controls. Sorting the rows in the query would not cure this, and it would cost the sort that the hash tables are there to avoid.

The remedy is to sum wide everywhere and to check once at the end. I introduce `WideSum`, a small accumulator over `__int128` that takes a `rt::Currency` or another `WideSum`, and `currencyOf`, which holds the range check that now stands in `between`. A file would need more than 2^63 rows of extreme amounts to exhaust 128 bits, so the accumulator needs no check of its own. With it, both row orders of the first example give 922337203685477.5807, and the category in the second example gets the same value whatever the iteration order.

An overflow that is real must still surface. Two rows of `INT64_MAX` and 1 in one category leave a finished sum one above the limit, and `money()` raises `rt::err::Overflow` for it, the same error number as today. The difference is that it is raised after the walk, when the figures are made. `totalsOfRange` either returns all its figures or raises, so a caller gets no partly filled result in either version.

The second problem is that the two walks are written out twice. Each has its own `numberOf` lambda, its own SELECT list, its own call to `splitHeadingsOf`, and its own use of `isIncome` and `inWholeTotal`. If I changed only the accumulators, the rule about split headings would still be applied in two separate callbacks, and a later change to one could miss the other. Since I have to touch both loops anyway, I make one walk, `forEachCountedRow`, and give both callers a `CountedRow`.

`CountedRow` holds the meaning of the columns: which kind a row is, its category and subcategory with `kNone` for Null, its stored day, its amount, and whether it belongs to the whole total. The rules themselves do not change. A decrease of 30 booked to a split heading still adds 30 to that category's expense and nothing to the whole expense. An investment's other expense with the same category still counts in both, because only an account's own increase or decrease is left out.

I also change how the fields are read. Both callbacks now call `row.Fields(...)`, which makes a `rt::Variant` per field, and then unwrap it through `sql::wholeNumber` or `sql::moneyOf`. `dao::QueryRow` offers `IsNull`, `Long`, `Currency` and `Date`, which are documented to give the same values and errors as the Variant conversions without making a Variant. These walks read every counted row, and `DayTotals` can walk all dates of a file, so this is the place where the typed readers make sense.

The shared SELECT has five columns, where each present query has four. The range figures have no use for the date, and the day totals have no use for the subcategory. I accept that one extra column, because the accessors read a field only when it is asked for, so the unused one is never converted. Passing a column list per caller would bring back the index bookkeeping that I want in one place. The enum in `CountedRow` names the positions, and the SELECT text stands directly below the class.

The type is the exception to reading on demand. Both `isIncome` and `inWholeTotal` need it for every row, so the constructor reads it once. In `inWholeTotal` the category is looked at only for an increase or decrease, since the split headings do not matter for the other types. The row object refers to the engine's current row and is valid only during the callback, so neither caller stores it.

For the range figures, `SideSums` collects one kind: its whole sum and its sums by pair. I keep the pair key, because one hash lookup per row is cheaper than two or three, and the number of distinct pairs is small compared with the rows. `figures()` then spreads the pairs in wide sums and converts each finished table through `amountsOf`. The same numbers appear as keys as before, including a figure that sums to zero, so an absent entry still means that no row was met. The iteration order of the resulting maps may differ, but an `unordered_map` never promised one.

In `DayTotals::walk`, the days are still summed in a hash table and sorted afterwards, and `running_` still holds `__int128`, so the class layout is untouched. Its accumulators become an array of two `WideSum`, indexed by whether the row is income. `between` keeps its two searches and hands the difference to `currencyOf`. For any range it returns the same amount or raises the same error as now. The builders for cash flow, category totals, income against spending and the budget tables call `totalsOfRange` with the same arguments and get the same type back.

A test should book `INT64_MAX`, 1 and -1 ten-thousandths to one category in that order and expect the category, its unassigned part and the whole total all to be `rt::Currency::max()`. A second should spread such amounts over two subcategories and the part without one. A third should keep the positive check that `INT64_MAX` plus 1 raises error 6. Beyond these, the whole figures of a range should equal `DayTotals::between` for the same days, with a row on a split heading among them.

@@ -1,7 +1,11 @@
 #include "ravlet/totals/IncomeExpenseTotals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/JetTypes.h"
@@ -28,6 +32,35 @@
     static constexpr long kLowest = -32768;
     static bool fits(long number) { return number >= kLowest && number <= 32767; }
     std::vector<bool> members_ = std::vector<bool>(65536);
+};
+
+// The currency of a count of ten-thousandths summed in 128 bits; error 6 when it does not fit.
+rt::Currency currencyOf(__int128 raw)
+{
+    if (raw > INT64_MAX || raw < INT64_MIN)
+        rt::raise(rt::err::Overflow);
+    return rt::Currency::fromRaw(int64_t(raw));
+}
+
+// A sum of money while it is being built, wide enough that no order of its amounts leaves the
+// range on the way: only the finished sum has to fit a currency.
+class WideSum {
+public:
+    WideSum& operator+=(rt::Currency amount)
+    {
+        raw_ += amount.raw();
+        return *this;
+    }
+    WideSum& operator+=(const WideSum& other)
+    {
+        raw_ += other.raw_;
+        return *this;
+    }
+    __int128 raw() const { return raw_; }
+    rt::Currency money() const { return currencyOf(raw_); }
+
+private:
+    __int128 raw_ = 0;  // ten-thousandths
 };
 
 QString equalToOneOf(const QString& field, const QList<int>& values)
@@ -84,17 +117,52 @@
     return splitHeadings;
 }
 
-// Whether a counted row of a walk without the split-heading condition is one of the whole totals:
-// an account's own increase or decrease booked to a split heading is counted through its parts.
-bool inWholeTotal(long type, long category, const NumberSet& splitHeadings)
-{
-    const bool ownMoney = type == zelTTIncrease || type == zelTTDecrease;
-    return !(ownMoney && splitHeadings.contains(category));
-}
-
-bool isIncome(long type)
-{
-    return type != zelTTDecrease && type != zelTTOtherExpense;
+// The row a walk over the counted rows of both kinds stands on; valid only during the call that
+// hands it over. Apart from the type, a field is read when it is asked for.
+class CountedRow {
+public:
+    CountedRow(const dao::QueryRow& row, const NumberSet& splitHeadings)
+        : row_(row), splitHeadings_(splitHeadings), type_(row.Long(kType))
+    {
+    }
+
+    bool isIncome() const { return type_ != zelTTDecrease && type_ != zelTTOtherExpense; }
+    long category() const { return numberAt(kCategory); }        // kNone: without category
+    long subCategory() const { return numberAt(kSubCategory); }  // kNone: without subcategory
+    double storedDay() const { return dao::serialToStored(row_.Date(kDate).serial); }
+    rt::Currency amount() const { return row_.Currency(kTotal); }
+
+    // Whether the row is one of the whole totals: the walk has no split-heading condition, and an
+    // account's own increase or decrease booked to a split heading is counted through its parts.
+    bool inWholeTotal() const
+    {
+        const bool ownMoney = type_ == zelTTIncrease || type_ == zelTTDecrease;
+        return !(ownMoney && splitHeadings_.contains(category()));
+    }
+
+private:
+    // The fields in the order forEachCountedRow selects them.
+    enum Field : int { kType, kCategory, kSubCategory, kDate, kTotal };
+
+    long numberAt(Field field) const { return row_.IsNull(field) ? kNone : row_.Long(field); }
+
+    const dao::QueryRow& row_;
+    const NumberSet& splitHeadings_;
+    long type_;
+};
+
+// Hands every counted row of both kinds to `each`, in no particular order; without `from` and
+// `to` the rows of every date.
+template <typename Each>
+void forEachCountedRow(const dao::DatabasePtr& db, _clsZel& zel, std::optional<rt::Date> from,
+                       std::optional<rt::Date> to, const Each& each)
+{
+    const NumberSet splitHeadings = splitHeadingsOf(db);
+    dao::ReadQueryRows(*db,
+                       QStringLiteral("SELECT T1.TransactionType,T1.CategoryNumber,T1.SubCategoryNumber,"
+                                      "T1.TransactionDate,T1.Total FROM TransactionRecord AS T1 WHERE ") +
+                           countedCondition(zel, std::nullopt, from, to, false),
+                       {}, [&](const dao::QueryRow& row) { each(CountedRow(row, splitHeadings)); });
 }
 
 CountedTotal nothing(_clsZel& zel)
@@ -140,6 +208,48 @@
 long categoryOf(uint64_t key) { return long(int32_t(uint32_t(key >> 32))); }
 long subCategoryOf(uint64_t key) { return long(int32_t(uint32_t(key))); }
 
+// The finished sums as currency amounts; error 6 when one does not fit.
+std::unordered_map<long, rt::Currency> amountsOf(const std::unordered_map<long, WideSum>& sums)
+{
+    std::unordered_map<long, rt::Currency> amounts;
+    amounts.reserve(sums.size());
+    for (const auto& [number, sum] : sums)
+        amounts.emplace(number, sum.money());
+    return amounts;
+}
+
+// One kind's sums of a range: a row costs one look-up by its (category, subcategory) pair, and
+// the pairs are spread over the three scopes when the figures are asked for.
+class SideSums {
+public:
+    void add(const CountedRow& row)
+    {
+        const rt::Currency amount = row.amount();
+        byPair_[pairKey(row.category(), row.subCategory())] += amount;
+        if (row.inWholeTotal())
+            whole_ += amount;
+    }
+
+    SideAmounts figures() const
+    {
+        std::unordered_map<long, WideSum> ofCategory, ofSubCategory, unassigned;
+        for (const auto& [key, sum] : byPair_) {
+            const long category = categoryOf(key);
+            const long subCategory = subCategoryOf(key);
+            ofCategory[category] += sum;
+            if (subCategory == kNone)
+                unassigned[category] += sum;
+            else
+                ofSubCategory[subCategory] += sum;
+        }
+        return {whole_.money(), amountsOf(ofCategory), amountsOf(ofSubCategory), amountsOf(unassigned)};
+    }
+
+private:
+    WideSum whole_;
+    std::unordered_map<uint64_t, WideSum> byPair_;
+};
+
 // A day as the database compares a stored date with the day's literal: its start.
 double storedDayOf(rt::Date d)
 {
@@ -179,38 +289,10 @@
 
 RangeTotals totalsOfRange(const dao::DatabasePtr& db, _clsZel& zel, rt::Date from, rt::Date to)
 {
-    const NumberSet splitHeadings = splitHeadingsOf(db);
-    // One walk over the counted rows of both kinds, summed by (category, subcategory) in a hash
-    // table, spread over the three scopes afterwards.
-    std::unordered_map<uint64_t, rt::Currency> byPair[2];
-    RangeTotals totals;
-    const auto numberOf = [](const rt::Variant& v) { return v.isNull() ? kNone : sql::wholeNumber(v); };
-    dao::ReadQueryRows(*db,
-                       QStringLiteral("SELECT T1.TransactionType,T1.CategoryNumber,T1.SubCategoryNumber,T1.Total"
-                                      " FROM TransactionRecord AS T1 WHERE ") +
-                           countedCondition(zel, std::nullopt, from, to, false),
-                       {}, [&](const dao::QueryRow& row) {
-                           const long type = sql::wholeNumber(row.Fields(0));
-                           const bool income = isIncome(type);
-                           const long category = numberOf(row.Fields(1));
-                           const rt::Currency total = sql::moneyOf(row.Fields(3));
-                           byPair[income][pairKey(category, numberOf(row.Fields(2)))] += total;
-                           if (inWholeTotal(type, category, splitHeadings))
-                               (income ? totals.income : totals.expense).whole += total;
-                       });
-    for (const Flow flow : {Flow::Income, Flow::Expense}) {
-        SideAmounts& side = flow == Flow::Income ? totals.income : totals.expense;
-        for (const auto& [key, amount] : byPair[flow == Flow::Income]) {
-            const long category = categoryOf(key);
-            const long subCategory = subCategoryOf(key);
-            side.ofCategory[category] += amount;
-            if (subCategory == kNone)
-                side.unassigned[category] += amount;
-            else
-                side.ofSubCategory[subCategory] += amount;
-        }
-    }
-    return totals;
+    SideSums income, expense;
+    forEachCountedRow(db, zel, from, to,
+                      [&](const CountedRow& row) { (row.isIncome() ? income : expense).add(row); });
+    return {income.figures(), expense.figures()};
 }
 
 DayTotals DayTotals::of(const dao::DatabasePtr& db, _clsZel& zel)
@@ -235,36 +317,25 @@
 DayTotals DayTotals::walk(const dao::DatabasePtr& db, _clsZel& zel, std::optional<rt::Date> first,
                           std::optional<rt::Date> last)
 {
-    const NumberSet splitHeadings = splitHeadingsOf(db);
     // Each day's sums of both kinds in a hash table, put in order afterwards: ordering the rows in
     // the database would sort every one of them.
-    struct Sums {
-        __int128 of[2] = {0, 0};  // [income?], ten-thousandths
-    };
+    using Sums = std::array<WideSum, 2>;  // [income?]
     std::unordered_map<double, Sums> byDay;
-    const auto numberOf = [](const rt::Variant& v) { return v.isNull() ? kNone : sql::wholeNumber(v); };
-    dao::ReadQueryRows(*db,
-                       QStringLiteral("SELECT T1.TransactionType,T1.CategoryNumber,T1.TransactionDate,T1.Total"
-                                      " FROM TransactionRecord AS T1 WHERE ") +
-                           countedCondition(zel, std::nullopt, first, last, false),
-                       {}, [&](const dao::QueryRow& row) {
-                           const long type = sql::wholeNumber(row.Fields(0));
-                           if (!inWholeTotal(type, numberOf(row.Fields(1)), splitHeadings))
-                               return;
-                           const rt::Variant date = row.Fields(2);
-                           const rt::Date* d = date.get<rt::Date>();
-                           const double stored = dao::serialToStored(d ? d->serial : date.toDate().serial);
-                           byDay[stored].of[isIncome(type)] += sql::moneyOf(row.Fields(3)).raw();
-                       });
+    forEachCountedRow(db, zel, first, last, [&](const CountedRow& row) {
+        if (row.inWholeTotal())
+            byDay[row.storedDay()][row.isIncome()] += row.amount();
+    });
     std::vector<std::pair<double, Sums>> ordered(byDay.begin(), byDay.end());
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     DayTotals totals;
     totals.days_.reserve(ordered.size());
-    __int128 sum[2] = {0, 0};
+    Sums running;
     for (const auto& [stored, sums] : ordered) {
         totals.days_.push_back(stored);
-        for (const int income : {0, 1})
-            totals.running_[income].push_back(sum[income] += sums.of[income]);
+        for (const bool income : {false, true}) {
+            running[income] += sums[income];
+            totals.running_[income].push_back(running[income].raw());
+        }
     }
     return totals;
 }
@@ -279,10 +350,7 @@
     const std::vector<__int128>& running = running_[flow == Flow::Income];
     const size_t lo = size_t(std::lower_bound(days_.begin(), days_.end(), first) - days_.begin());
     const size_t hi = size_t(std::upper_bound(days_.begin(), days_.end(), last) - days_.begin());
-    const __int128 sum = (hi ? running[hi - 1] : 0) - (lo ? running[lo - 1] : 0);
-    if (sum > INT64_MAX || sum < INT64_MIN)
-        rt::raise(rt::err::Overflow);
-    return rt::Currency::fromRaw(int64_t(sum));
+    return currencyOf((hi ? running[hi - 1] : 0) - (lo ? running[lo - 1] : 0));
 }
 
 } // namespace ravlet::totals
